The Cloze and GIFT escape tests never try text that already looks escaped, such as a backslash before a special character, or a brace's character reference in Cloze question text. Cover those inputs, so that an escape that skipped them, and so changed what students read, would fail.

The present checks put a backslash through cloze_escaped and gift_escaped only before an ordinary letter: `f\g` in the Cloze line and `g\h` in the GIFT line. The special characters in those lines each follow a letter. For cloze_html, the only ampersand in the input stands just before `>`. So nothing pins down what happens when the text itself contains something that reads as an escape.

That matters because exercise text can be about code or markup. If gift_escaped treated `\=` as already escaped and returned `\=`, both present GIFT checks would still pass, yet the student would see `=` without its backslash. The contract in the header is plain: these functions put a backslash before each listed character, the backslash included. The right result for `\=` is therefore `\\\=`, and for two backslashes it is four. By the same contract, cloze_html is xml_escaped with the braces as character references, so `&#123;x&#125;` must become `&amp;#123;x&amp;#125;` and show as typed.

I prefer small Case tables in the two existing tests to longer versions of the single strings there. Those strings show the whole set of special characters at a glance, and a table that streams c.text names the input that fails. The cloze_html case is a single line, so it stays a plain EXPECT_EQ beside the brace check.

The tables need three kinds of input: a backslash before special characters, a pair of backslashes, and a backslash before a letter, as in `\n`. The last one is worth having for GIFT, where `\n` stands for a line break, so the literal text `a\nb` has to come out as `a\\nb`. The two functions have different sets of special characters, so each table uses characters from its own set. The expectations follow from the declared behaviour, so the escapes themselves should need no change.

@@ -25,13 +25,30 @@
 TEST(Escape, ClozeAnswersAndQuestionText) {
     EXPECT_EQ(cli::cloze_escaped(R"(a}b#c~d/e"f\g{h)"), R"(a\}b\#c\~d\/e\"f\\g{h)");
     EXPECT_EQ(cli::cloze_escaped("3 2 1"), "3 2 1");
+    // Text that looks escaped already is escaped again, to be shown as it is.
+    const Case cases[] = {
+        {R"(\}\#\~)", R"(\\\}\\\#\\\~)"},
+        {R"(\\)", R"(\\\\)"},
+        {R"(\n \")", R"(\\n \\\")"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cli::cloze_escaped(c.text), c.escaped) << c.text;
     // In the question text no brace is left to open or close a blank.
     EXPECT_EQ(cli::cloze_html("{1:SHORTANSWER:=x} <&>"), "&#123;1:SHORTANSWER:=x&#125; &lt;&amp;&gt;");
+    // A reference in the text itself is no brace: it stays the text it was.
+    EXPECT_EQ(cli::cloze_html("&#123;x&#125;"), "&amp;#123;x&amp;#125;");
 }
 
 TEST(Escape, Gift) {
     EXPECT_EQ(cli::gift_escaped(R"(a~b=c#d{e}f:g\h)"), R"(a\~b\=c\#d\{e\}f\:g\\h)");
     EXPECT_EQ(cli::gift_escaped("<p>% / \"</p>"), "<p>% / \"</p>");
+    // Text that looks escaped already is escaped again; "\n" would be a line break.
+    const Case cases[] = {
+        {R"(\=\~\{\})", R"(\\\=\\\~\\\{\\\})"},
+        {R"(\: \#)", R"(\\\: \\\#)"},
+        {R"(\\)", R"(\\\\)"},
+        {R"(a\nb)", R"(a\\nb)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cli::gift_escaped(c.text), c.escaped) << c.text;
 }
 
 TEST(Escape, Latex) {
